Cp1252::fromUtf8 spoils accented letters that arrive in decomposed form. When a plain letter is followed by a combining mark, such as "e" and U+0301, the result is "e?", although Windows-1252 has a byte for é. The same word typed with the precomposed letter converts correctly, so two texts that look identical give different bytes. A base letter and the combining mark right after it should become the single byte of the accented letter wherever the code page has that letter. Marks that form no such letter should still give "?", and toUtf8 should not change.

Unicode allows an accented letter to be written in two ways. The letter é can be the one character U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both forms display the same, and input from some file systems and editors uses the second form. The conversion to Windows-1252 currently handles only the first form well.

The cause is in the loop of Cp1252::fromUtf8. It takes one decoded character, asks byteOfChar for its byte, and appends either that byte or kReplacement. A combining mark has no byte of its own in Windows-1252, so byteOfChar returns -1 for it and the loop appends "?". By then the base letter is already in out as a plain ASCII byte, and nothing relates the two characters to each other.

Take the input "e\xCC\x81", which is "e" followed by U+0301. Today the first pass appends 'e' and the second pass appends '?', so the result is the two bytes "e?". With the change, the second pass finds that 'e' and U+0301 together form the letter with byte 0xE9, and it overwrites the 'e'. The result is the single byte "\xE9", which is also what the precomposed input "\xC3\xA9" gives.

A whole word shows why this matters. "Gru\xCC\x88\xC3\x9F" "e" is Grüße with a decomposed ü, and it currently becomes "Gru?\xDF" "e". Afterwards it becomes "Gr\xFC\xDF" "e", which is the result that the existing test expects for the precomposed spelling. TaggedValue.cpp calls fromUtf8 to turn a UTF-8 text into bytes, and project files hold their texts in this code page. A spurious "?" therefore probably ends up in saved data, where the accent cannot be recovered.

The code page has a small, fixed set of accented letters, so a table is enough. Eight marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ten letters take at least one of them, each in both cases, which gives twenty rows. I lay the table out with one row per base letter and one column per mark, because a reader can then check a row such as 'A' with 0xC0 to 0xC5 at a glance. A zero marks a combination that the code page lacks, and zero is safe for that purpose because no accented letter has byte 0.

I store bytes in the table rather than character numbers. Most of these letters have the same value either way, but Š, Ž, š, ž and Ÿ sit in the range 80..9F, where byte and character differ. For example, Ÿ is the character 0x0178 and the byte 0x9F. Storing character numbers would need a second call to byteOfChar for every joined letter, whereas the stored byte can go straight into the output.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not provide it. A new dependency, or a large set of composition data, would be out of proportion here. Most of what normalization composes has no byte in Windows-1252 anyway, so it would still end as "?".

The other design question is whether to look ahead from the base letter or back from the mark. Looking ahead would mean decoding the next character after every plain letter, including in texts that contain no marks. Looking back only needs the last byte of out, and only once byteOfChar has already returned -1. Characters that have a byte therefore take the same path as before and give the same byte.

Looking back is sound because each pass through the loop either appends exactly one byte or, in the new case, rewrites the last one. So out.back() always stands for whatever came directly before the current character. If that was malformed input or an unsupported character, the last byte is '?', which is not a base letter in the table, and the mark gives its own "?" as it does today. A mark at the very start of the text finds out empty, so that case needs an explicit check before out.back() is called.

Stacked marks need a moment of thought. For "e" followed by U+0302 and U+0301, the first mark turns the 'e' into 0xEA. The second mark then finds 0xEA, which is not a base letter in the table, and gives "?". The result is "\xEA?" where it is "e??" today, which keeps as much of the letter as the code page can express. A mark on a letter without a matching entry, such as "x\xCC\x81", still gives "x?", so a loss remains visible instead of the accent being dropped silently.

Callers can notice two effects. The output for a decomposed letter is one byte long instead of two, and converting it back with toUtf8 yields the precomposed spelling rather than the original pair. Both are acceptable, since the two spellings are canonically equivalent and the code page can only express one of them. The documented round trip runs in the other direction, from bytes to UTF-8 and back, and it is unaffected: every character that toUtf8 produces has a byte, so the new branch is not reached for such text.

The present expectations also hold. The test for "a\xE4\xB8\xAD" "b" wants "a?b", and the character in the middle is not one of the eight marks, so the preceding 'a' is left alone. In the test that starts with an emoji, out is still empty at the first character, and the second character is a Greek letter rather than a mark. The comments need some care as well: the one at the top should mention the joining, and the one on byteOfChar should say where combining marks are handled.

Tests should pin down one joined letter for each of the eight marks, including a caron letter and Ÿ, because their bytes lie in 80..9F. They should also cover the decomposed Grüße, a mark at the start of the text, a mark after "x", a mark after a malformed byte, and the stacked pair on "e". A useful further check is that a decomposed and a precomposed spelling of the same word give equal bytes.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and Windows-1252 one character at a time. fromUtf8 decodes each
  * UTF-8 sequence and looks up its byte, and toUtf8 maps each byte to its character and encodes
  * that. Both lookups share the table of bytes 80..9F, and every other byte is its own character
- * number.
+ * number. fromUtf8 also joins a base letter and the combining mark right after it into one byte
+ * when the code page has the accented letter.
  */
 #include "engine/Cp1252.h"
 
@@ -20,6 +21,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining marks found on letters of the code page, in the column order of kComposed:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr int kMarkCount = 8;
+constexpr char32_t kMarks[kMarkCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+struct ComposedRow {
+    char base;
+    uint8_t bytes[kMarkCount];
+};
+
+// The byte of each base letter joined with each mark; 0 where the code page has no such letter.
+constexpr ComposedRow kComposed[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
 constexpr char kReplacement = '?';
 
 char32_t charOfByte(uint8_t b)
@@ -28,7 +65,8 @@
     return b;
 }
 
-// The byte of a character, or -1 when the code page has none.
+// The byte of a character, or -1 when the code page has none. Combining marks have none of their
+// own; byteOfMarked handles them together with their base letter.
 int byteOfChar(char32_t c)
 {
     // Bytes 00..7F and A0..FF are their own characters, so only 80..9F needs the table, searched
@@ -36,6 +74,21 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter that a base letter and the combining mark after it form together, or -1
+// when mark is no such mark or the code page lacks the letter.
+int byteOfMarked(char base, char32_t mark)
+{
+    int column = 0;
+    while (column < kMarkCount && kMarks[column] != mark) ++column;
+    if (column == kMarkCount) return -1;
+    for (const ComposedRow& row : kComposed) {
+        if (row.base != base) continue;
+        const int b = row.bytes[column];
+        return b != 0 ? b : -1;
     }
     return -1;
 }
@@ -113,13 +166,26 @@
             out += kReplacement;
             // Stepping one byte rather than a sequence length means each byte that cannot start a
             // well-formed sequence gives its own '?', and a good character right after a broken
-            // one is still kept.
+            // one is still kept. The '?' is no base letter, so a combining mark after broken
+            // bytes joins nothing.
             ++i;
             continue;
         }
+        i += length;
         const int b = byteOfChar(c);
-        out += b < 0 ? kReplacement : static_cast<char>(b);
-        i += length;
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // The last byte written always stands for what came directly before c, so a combining mark
+        // can replace it. Example: 'e' then U+0301 turns the 'e' into E9. A joined letter is no
+        // base letter itself, so a second mark on it gives '?'.
+        const int marked = out.empty() ? -1 : byteOfMarked(out.back(), c);
+        if (marked >= 0) {
+            out.back() = static_cast<char>(marked);
+        } else {
+            out += kReplacement;
+        }
     }
     return out;
 }
